The spoken outcome of a roll gives the number of successes and then the dice. The two often do not agree for a listener. A 1 may have cancelled a success, a specialty may have counted its 10s twice, or a spent Willpower point may have supplied a success that no die shows. Someone using a screen reader then has to guess why 9 and 1 make a failure. When any of these three things shaped the count, the spoken outcome should say so after the dice. Rolls that none of them touched should keep their present wording.

RollInWords builds its phrase from two parts: the pool with the lower-cased ResultText, and, when any dice were rolled, the word "Dice" followed by DiceText. It never reads Successes, Willpower or Difficulty itself, so the phrase holds a total and a row of numbers with nothing to connect them. PlayPanel and PlayDice set this phrase as the accessible name of RollResultLabel, so it is what a screen reader user gets for the roll.

The total can depart from the dice in three ways, and the comments in Dice.h set out all of them. Each 1 in the pool cancels a success of the pool. With SpecialtyTens::CountTwice, each 10 is two successes. A spent Willpower point is one automatic success that 1s never cancel. Re-rolled 10s are a different matter, because RollInWords already speaks them after "again", so the listener hears the extra dice.

I want each reason to be a short sentence of its own after the dice. The count stays first, because it is what the player waits for, and the explanation can be interrupted without losing anything important. Putting the reasons beside the count would delay the dice and would change the start of every such phrase. The ". " separator already divides the count from the dice, so the added sentences follow the same rhythm.

RollResult does not record whether 10s were counted twice, so I have to work it out. I count the dice that met Difficulty, the 1s and the 10s in one pass over Dice. I then take the Willpower success off Successes and compare the rest with the dice that met the difficulty less the 1s, never below 0. If the roll achieved more than that, held a 10 and has no Rerolls, its 10s were doubled. A field in RollResult would be more direct, but it would reach into the rolling code and the equality of RollResult for something that can be derived here.

That derivation has one blind spot, and it is harmless. With 10 1 1 and doubled 10s, the two successes are both cancelled and the roll achieves 0, exactly as it would without doubling. The comparison is then 0 against 0 and no sentence about 10s appears, which is right because the doubling did not change the total. The sentence about the 1s still explains the failure.

The wording for 1s needs some care. One 1 against at least one successful die always cancels exactly one success, so "A one cancelled a success" is safe. With several 1s the number cancelled may be smaller than the number of 1s, as with 9 1 1, so I say that the ones "counted against the successes" and give only how many there were. When no die met the difficulty there was nothing to cancel, so a botch such as 1 3 keeps its phrase. Only Dice is counted, because a 1 among the Rerolls cancels nothing.

Take "Strength" with dice 9 and 1 at difficulty 6 and a Willpower point spent, for 1 success. Today the phrase is "Strength: 1 success. Dice 9 1", which sounds as if the 9 were the success. It becomes "Strength: 1 success. Dice 9 1. A one cancelled a success. Willpower gave 1 success". With dice 10 7 1 and doubled 10s, the total is 2, while the dice less the 1 account for only 1. The phrase therefore gains "Tens counted twice. A one cancelled a success" after "Dice 10 7 1".

The Willpower sentence also requires Successes to be above 0. A pool of 0 or less rolls nothing, and how RollDice treats a Willpower point there still has to be checked. With this condition the phrase cannot claim a success next to a failure, whichever way that goes. If such a roll does score, its phrase has no dice part and the Willpower sentence follows the count directly.

A test should pin down both examples above, a failure from 9 and 1 without Willpower, and 9 1 1 for the plural sentence. It should also hold the cases that must not change: the existing expectation "Strength: 2 successes. Dice 9 5 9", a botch, and a specialty roll with re-rolls where no 1 fell in the pool and no Willpower was spent. The re-roll case matters most, because its extra successes would look like doubled 10s if Rerolls were ignored. The signature of RollInWords stays as it is, so both panels pick up the fuller phrase without any change of their own.

@@ -2,12 +2,67 @@
  * Turns the play state and dice rolls into phrases a screen reader speaks as written, built on the
  * rules of Play.h and the dice text of Dice.h. PlayChangeInWords compares a state before and after
  * a change and calls the blood, health or Willpower phrasing only for each tracker that moved,
- * joining them with ". ".
+ * joining them with ". ". RollInWords follows the count and the dice with whatever made the count
+ * differ from what the dice show: 10s counted twice, 1s that cancel, a Willpower success.
  */
 #include "play/PlayWords.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace
+{
+// How the pool's own dice fell; re-rolls are left out, as their 1s cancel nothing.
+struct PoolCount
+{
+    int Hits = 0; // dice that met the difficulty
+    int Ones = 0;
+    int Tens = 0;
+};
+
+PoolCount CountPool(const RollResult& result)
+{
+    PoolCount count;
+    for (const int die : result.Dice)
+    {
+        if (die >= result.Difficulty)
+            ++count.Hits;
+        if (die == 1)
+            ++count.Ones;
+        if (die == 10)
+            ++count.Tens;
+    }
+    return count;
+}
+
+// The result does not say what a specialty did with its 10s, but a total above what the dice give
+// singly does. A specialty that rolls 10s again leaves re-rolls, which explain the extra instead.
+bool TensCountedTwice(const RollResult& result, const PoolCount& count)
+{
+    if (count.Tens == 0 || !result.Rerolls.empty())
+        return false;
+    const int fromDice = result.Successes - (result.Willpower ? 1 : 0);
+    return fromDice > std::max(0, count.Hits - count.Ones);
+}
+
+// A sentence for each thing that moved the count of successes away from the dice as read out.
+QStringList SuccessReasons(const RollResult& result)
+{
+    const PoolCount count = CountPool(result);
+    QStringList reasons;
+    if (TensCountedTwice(result, count))
+        reasons << QStringLiteral("Tens counted twice");
+    // Without a hit there was nothing to cancel, so a botch gets no sentence. Several 1s may
+    // outnumber the successes: 9 1 1 loses only one, so the plural does not say how many went.
+    if (count.Hits > 0 && count.Ones == 1)
+        reasons << QStringLiteral("A one cancelled a success");
+    else if (count.Hits > 0 && count.Ones > 1)
+        reasons << QStringLiteral("%1 ones counted against the successes").arg(count.Ones);
+    if (result.Willpower && result.Successes > 0)
+        reasons << QStringLiteral("Willpower gave 1 success");
+    return reasons;
+}
+} // namespace
 
 QString BloodInWords(const PlayState& state, const PlayLimits& limits, int spentThisTurn)
 {
@@ -59,10 +114,14 @@
 
 QString RollInWords(const QString& pool, const RollResult& result)
 {
+    // The count comes first, as what the player waits for; the dice and the reasons follow.
     QString words = pool + QStringLiteral(": ") + ResultText(result).toLower();
     if (!result.Dice.empty())
         words += QStringLiteral(". Dice ") +
                  DiceText(result).replace(QStringLiteral(" + "), QStringLiteral(", again "));
+    const QStringList reasons = SuccessReasons(result);
+    for (const QString& reason : reasons)
+        words += QStringLiteral(". ") + reason;
     return words;
 }
 
